The battery and charger readings are meant to stay current for the window's life, but a single failure can end them. If the battery health read fails, the window checks for the missing record every second and never reads it again, so the battery tab stays without health data until a restart. If the thread for a charge or charger read cannot be started, which is plausible while a stress test is loading the machine, that monitor stops for good. A failed health read should be repeated until one succeeds, and a thread that cannot be started should count as a failed read.

The health reading has a retry that retries the wrong thing. fetch_health starts one read, stores whatever comes back in battery_health_ and calls apply_battery_health. When the record is absent and the machine has a battery, apply_battery_health posts a job for kBatteryHealthRetryMs, and that job only calls apply_battery_health again. It looks at the same empty member and arms itself once more. Nothing in that loop starts a new read, so after a failed read it wakes up every second until the window closes and achieves nothing.

The loop is not needed while a read is still under way either. The callback in fetch_health assigns the record and applies it immediately, so a slow read reaches the panel without anyone polling for it. The only case that needs a timer is a read that has come back without a record, and the place that knows about it is that same callback. I therefore move the retry there and make it call fetch_health. apply_battery_health then simply returns when there is no record.

The second weakness is in how the reads are started. UiDispatcher::run constructs a std::thread without guarding it, and that constructor throws when the system cannot provide a thread. In battery_monitor_tick and power_monitor_tick the next tick is posted from inside the callback, so an exception from run leaves the function before anything is scheduled, and that monitor never ticks again. A program that deliberately exhausts the machine should expect this. Where the exception ends up depends on the caller, and I would not rely on it being harmless.

I put the start of a read into one helper, start_read, which all three functions use. It passes a copy of the callback to run, and if run throws, it hands the callback an absent record through hand_back. I prefer this to calling the callback directly in the catch block, because the callback then still arrives by a queued call, as it does after a normal read, and fetch_health does not re-enter its caller during start-up. Catching in each tick and posting the next one there would also work, but it would duplicate the scheduling and the meaning of a failed read in three places.

Each reading keeps its own rule for failure. The live battery reading keeps its last value and the charger status becomes absent, and both now apply to a thread that could not start as well. For an empty reader, read_or_absent already covers the health case: calling an empty std::function throws, and the catch turns that into an absent record. The explicit check inside the old lambda is therefore unnecessary. The retry condition tests services_.read_health itself, because repeating a read that has no reader would be pointless.

health_retry_armed_ keeps its purpose of allowing one chain, but the chain now consists of reads. If two reads come back without a record, only the first arms the timer. When the timer fires, it clears the flag and reads again only if the record is still missing and the window is not closing, so a record that has arrived in the meantime is not put at risk. A machine without a battery gets its single read and no repeats, as the has_battery condition already intends.

Take a machine with a battery whose first health read throws and whose second would return a cycle_count of 120. Today battery_health_ stays empty, and the job runs 1000 ms later, then 2000 ms, and so on, without calling the reader a second time. With the new lines the second read starts 1000 ms after the first one comes back, and its record with 120 cycles goes to the BATERIA panel if that panel exists. For the charger, a thread that fails to start today leaves no further tick. Afterwards adapter_status_ becomes absent and the next attempt follows kChargerEveryMs later.

There are two limits I accept. The service contract says that a throw means a failed read, so a record that comes back with empty fields still counts as an answer and is not read again. The system's own health reader is documented as never throwing, so for that reader the thread that cannot start is probably the case that matters most. The interval also stays fixed at kBatteryHealthRetryMs, counted from the moment the failed read comes back, so slow reads never overlap within the chain.

A test should use the manual scheduler and a health reader that throws once and then succeeds. It should check that there is no second call before 1000 ms, exactly one after it, and none once the record exists. Another should hold the reader blocked, call apply_battery_health several times, and check that no additional read starts. A third should close the window while a retry is pending and check that the reader is not called again. The thread failure is harder to provoke in a test, because the dispatcher offers no way to make it happen.

@@ -1,7 +1,8 @@
 // The battery and charger readings kept current for the window's life. Each read runs on a thread
 // of its own (they are slow: PowerShell and system queries); its whole record comes back to the
 // UI thread and replaces the member there, so no reader of a member ever sees half a record.
-// The next read is timed on the scheduler once the last one has come back.
+// The next read is timed on the scheduler once the last one has come back; the health is read
+// again only until a read succeeds. A thread that cannot be started counts as a failed read.
 #include "window/run/dispatcher.h"
 #include "window/shell/main_window.h"
 
@@ -18,31 +19,40 @@
   }
 }
 
+// Reads on a thread of its own; done gets the record on the UI thread, absent after a failed read.
+template <class Record>
+void start_read(QObject* target, const std::function<Record()>& read,
+                const std::function<void(std::optional<Record>)>& done) {
+  UiDispatcher& dispatcher = UiDispatcher::instance();
+  try {
+    dispatcher.run<std::optional<Record>>(target, [read]() { return read_or_absent(read); }, done);
+  } catch (...) {  // the thread could not be started
+    dispatcher.hand_back(target, [done]() { done(std::nullopt); });
+  }
+}
+
 }  // namespace
 
 void OrvoStressApp::fetch_health() {
-  auto read = services_.read_health;
-  UiDispatcher::instance().run<std::optional<inventory::BatteryHealth>>(
-      this, [read]() { return read ? read_or_absent(read) : std::nullopt; },
-      [this](std::optional<inventory::BatteryHealth> health) {
+  start_read<inventory::BatteryHealth>(
+      this, services_.read_health, [this](std::optional<inventory::BatteryHealth> health) {
         battery_health_ = std::move(health);
         apply_battery_health();
+        if (battery_health_ || run_->closing || !services_.has_battery || !services_.read_health ||
+            health_retry_armed_)
+          return;
+        // One retry chain, however many reads came back without a record.
+        health_retry_armed_ = true;
+        scheduler_->post(kBatteryHealthRetryMs, [this] {
+          health_retry_armed_ = false;
+          if (!battery_health_ && !run_->closing) fetch_health();
+        });
       });
 }
 
 void OrvoStressApp::apply_battery_health() {
-  if (run_->closing) return;
-  if (!battery_health_) {
-    // One retry chain, however many callers found the record missing.
-    if (services_.has_battery && !health_retry_armed_) {
-      health_retry_armed_ = true;
-      scheduler_->post(kBatteryHealthRetryMs, [this] {
-        health_retry_armed_ = false;
-        apply_battery_health();
-      });
-    }
-    return;
-  }
+  // A record still missing is applied by the read that brings it.
+  if (run_->closing || !battery_health_) return;
   // A panel not built yet reads the health itself when it is.
   if (auto it = panels_.find("BATERIA"); it != panels_.end()) {
     try {
@@ -54,10 +64,8 @@
 
 void OrvoStressApp::battery_monitor_tick() {
   if (run_->closing || !services_.read_live) return;
-  auto read = services_.read_live;
-  UiDispatcher::instance().run<std::optional<inventory::BatteryLive>>(
-      this, [read]() { return read_or_absent(read); },
-      [this](std::optional<inventory::BatteryLive> live) {
+  start_read<inventory::BatteryLive>(
+      this, services_.read_live, [this](std::optional<inventory::BatteryLive> live) {
         if (live) battery_live_ = live;  // a failed read keeps the last one
         if (!run_->closing)
           scheduler_->post(kBatteryLiveEveryMs, [this] { battery_monitor_tick(); });
@@ -66,10 +74,8 @@
 
 void OrvoStressApp::power_monitor_tick() {
   if (run_->closing || !services_.read_adapter_status) return;
-  auto read = services_.read_adapter_status;
-  UiDispatcher::instance().run<std::optional<inventory::AdapterStatus>>(
-      this, [read]() { return read_or_absent(read); },
-      [this](std::optional<inventory::AdapterStatus> status) {
+  start_read<inventory::AdapterStatus>(
+      this, services_.read_adapter_status, [this](std::optional<inventory::AdapterStatus> status) {
         adapter_status_ = std::move(status);  // a failed read leaves it absent
         if (!run_->closing) scheduler_->post(kChargerEveryMs, [this] { power_monitor_tick(); });
       });
